The window scale is wrong for some captions because their text is not measured as it appears on screen. A caption label with two lines is measured as one long line, and HTML tags in a formatted caption label count as text, so windows grow for no reason. A literal ampersand is ignored, as is the check box of a checkable group box, so those captions can be cut off. The chosen scale should match what is drawn in these cases. Windows whose captions are ordinary single-line texts with plain mnemonics should keep their present scale.

The scale of a window comes from comparing the pixels a text needs with the width its widget was designed for. Except for check boxes and option buttons, today each branch computes that need with a single call to `horizontalAdvance` on the text after every "&" has been removed. This is correct for a short one-line caption with one mnemonic. It goes wrong as soon as the text on screen differs from the stored string in any other way.

The first difference is the line break. `horizontalAdvance` knows nothing about lines, so a text containing "\n" is measured as one row. Take a label with the "legende" property, designed 1500 twips wide, which is 100 pixels at 15 twips per pixel, and holding two lines of 80 pixels each. The present code finds about 160 pixels and asks for a scale of about 1.6. The widest line needs 80, so the right answer is 1.0.

The second difference is the doubled ampersand. Qt draws "&&" as one "&", yet `remove(u'&')` deletes both characters. Suppose a push button reads "R&&D", with R and D 8 pixels wide each and the ampersand 7, in a design width of 375 twips, or 25 pixels. Today the need is 16 plus 8, so 24, and the scale stays at 1.0. The drawn text is 23 pixels wide, so the need should be 31 and the scale 1.24.

Labels have a further rule of their own. A `QLabel` treats "&" as a mnemonic marker only when it has a buddy; without one, it draws the character. The present label branch strips it in both situations, so a buddyless caption such as "Search & replace" is measured too narrow. I therefore need to look at `buddy()` before deciding whether the markers go, and when there is no buddy I measure the string as it stands.

The third difference is formatted text. A label in its default format switches to rich text when the string looks like HTML, and the tags then disappear from the screen. If "<b>Total</b>" draws about 30 pixels and its seven tag characters count for about 42 more, the present code sees 72. In a label designed 900 twips wide, or 60 pixels, that gives a scale of 1.2 where 1.0 is enough.

The last case is the group box. The 24 pixels added to the title leave room for the frame, but a checkable group box also draws an indicator before its title. With a title of 120 pixels in a box designed 2250 twips wide, or 150 pixels, the need today is 144 and nothing grows. If the style uses 13 pixels for the indicator and 6 for the spacing, the real need is 163, which gives a scale of about 1.09.

I considered replacing `horizontalAdvance` with `QFontMetrics::size` and the `Qt::TextShowMnemonic` flag, since that call handles both lines and markers. It measures a bounding rectangle, however, and its rounding can probably differ by a pixel from the advance used now. That pixel would shift the scale of ordinary windows, which I want to leave as they are. So I keep `horizontalAdvance` and apply it to each line of the drawn text, keeping the largest result.

Using `sizeHint()` for every widget is the other tempting shortcut, because check boxes and option buttons already rely on it. For push buttons, the present comment deliberately prefers the text width plus 8 pixels, and style hints usually contain much more padding, so that route would enlarge many windows. I use the hint in one new place, formatted labels, where the label itself is the best judge of how its text is laid out.

Removing the markers needs one small pass over the characters. An "&" that does not follow another marker is dropped, and whatever comes next is kept, even if it is an "&" itself. "&Open" still becomes "Open", "&&" becomes "&", and a lone "&" at the end of a text vanishes as it does today. For any string without two adjacent ampersands, the result equals that of the present `remove`, so common captions keep their measured width.

To decide whether a label is formatted, I follow its `textFormat()`. Plain text never is, the automatic format is when `Qt::mightBeRichText` says so, and any other explicit format always is. The conditions that select a caption stay the same: the "legende" property must be true and word wrap must be off. I also return 0 for an empty text before asking for a hint, so that a label showing only a picture does not start to influence the scale.

One side effect in the button branch deserves care. Today `sizeHint()` runs for every button, even when its result is then replaced, and for push buttons that call polishes the widget, which can settle its font. If I only skipped the hint, a button whose font comes from a style sheet could be measured with the wrong metrics before it is shown. I therefore call `ensurePolished()` explicitly before reading the font metrics of these buttons.

I give each kind of widget its own helper, next to `echelleNecessaire`, and leave the loop to choose between them. The rules are now too different to read well inside a chain of casts, and each one needs a comment explaining it. The helpers have internal linkage and no declaration changes, so callers need no change. Both the resizable windows and the fixed dialogs that pass `echelleNecessaire()` to `appliquer` benefit.

Callers can notice the difference in the affected cases. A window with a two-line or formatted caption may open smaller than before, while one with a literal ampersand or a checkable group box may open slightly larger. The header promises a scale between 1 and 2, and since I change only the need in pixels that feeds the ratio, that promise is untouched. Whether any existing window really changes depends on its translated texts, which still has to be checked.

Tests should build their expectations from the widget's own `fontMetrics()`, because absolute widths depend on the installed fonts. I would pin that a two-line caption gives the same scale as its longer line alone, that "R&&D" counts one ampersand, and that a label keeps its "&" without a buddy and loses it with one. A formatted caption should not count its tags, and making a narrow group box checkable should raise the scale. A button reading "&Open" should still need the advance of "Open" plus 8.

@@ -3,8 +3,9 @@
  * in twips. A Disposition records each widget's twips rectangle and anchor flags. appliquer
  * converts these to pixels at a given scale and moves or widens the anchored widgets by the room
  * beyond the design size. echelleNecessaire picks a scale large enough for button, group-box and
- * caption texts to fit. rendreExtensible applies the layout once, fixes the minimum size, and
- * installs an Extension filter that applies the layout again on each resize; a second call
+ * caption texts to fit, measuring each text as it is drawn: line by line, without mnemonic
+ * markers or formatting tags. rendreExtensible applies the layout once, fixes the minimum size,
+ * and installs an Extension filter that applies the layout again on each resize; a second call
  * replaces the earlier filter.
  */
 #include "ui/Geometrie.h"
@@ -19,9 +20,11 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -176,6 +179,82 @@
     client.resize(actuelle);
 }
 
+namespace {
+
+// The text as drawn where "&" marks a mnemonic: the marker disappears and the character after it
+// stays, so "&Open" gives "Open" and "&&" gives a single "&".
+QString sansMnemonique(const QString &texte)
+{
+    QString dessine;
+    dessine.reserve(texte.size());
+    bool marque = false;
+    for (const QChar c : texte) {
+        marque = !marque && c == u'&';
+        if (!marque)
+            dessine += c;
+    }
+    return dessine;
+}
+
+// The width of the widest line. horizontalAdvance on the whole text would add the lines up, as if
+// they were drawn in one row.
+int largeurTexte(const QFontMetrics &metriques, const QString &texte)
+{
+    int largeur = 0;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString &ligne : lignes)
+        largeur = std::max(largeur, metriques.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// Whether the label interprets its text as formatted, in which case the tags are not drawn. In
+// the automatic format, Qt decides from the text itself.
+bool estFormatee(const QLabel &l)
+{
+    const Qt::TextFormat format = l.textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(l.text()) : format != Qt::PlainText;
+}
+
+// The pixels a button needs for its caption.
+int besoinBouton(const QAbstractButton &b)
+{
+    // Check boxes and option buttons need their indicator too;
+    // sizeHint() accounts for it.
+    if (qobject_cast<const QCheckBox *>(&b) || qobject_cast<const QRadioButton *>(&b))
+        return b.sizeHint().width();
+    // Push buttons use their text width plus 8 pixels instead of sizeHint. Polishing first makes
+    // sure that a font set by a style sheet is the one measured.
+    b.ensurePolished();
+    return largeurTexte(b.fontMetrics(), sansMnemonique(b.text())) + 8;
+}
+
+// The pixels a group box needs for its title.
+int besoinCadre(const QGroupBox &g)
+{
+    // Adds 24 pixels to the title width to leave room for the frame around the title.
+    int besoin = largeurTexte(g.fontMetrics(), sansMnemonique(g.title())) + 24;
+    // A checkable group box draws its indicator before the title.
+    if (g.isCheckable())
+        besoin += g.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &g)
+                  + g.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &g);
+    return besoin;
+}
+
+// The pixels a label needs for its text, or 0 when it does not take part in the scale.
+int besoinLegende(const QLabel &l)
+{
+    // Only labels flagged with the "legende" property and without word wrap take part.
+    if (!l.property("legende").toBool() || l.wordWrap() || l.text().isEmpty())
+        return 0;
+    // Only the label itself knows how wide its formatted text comes out.
+    if (estFormatee(l))
+        return l.sizeHint().width();
+    // Without a buddy, a label has no mnemonic and draws every "&" as it stands.
+    return largeurTexte(l.fontMetrics(), l.buddy() ? sansMnemonique(l.text()) : l.text());
+}
+
+} // namespace
+
 double Disposition::echelleNecessaire() const
 {
     // Starting at 1 means the layout is never scaled below the design.
@@ -184,20 +263,11 @@
         const double largeur = p.twips.width() / TwipsParPixel;
         int besoin = 0;
         if (auto *b = qobject_cast<QAbstractButton *>(p.widget)) {
-            // Check boxes and option buttons need their indicator too;
-            // sizeHint() accounts for it.
-            besoin = b->sizeHint().width();
-            // Push buttons use their text width plus 8 pixels instead of sizeHint. The "&"
-            // mnemonic marker is removed because it is not drawn.
-            if (!qobject_cast<QCheckBox *>(b) && !qobject_cast<QRadioButton *>(b))
-                besoin = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')) + 8;
+            besoin = besoinBouton(*b);
         } else if (auto *g = qobject_cast<QGroupBox *>(p.widget)) {
-            // Adds 24 pixels to the title width to leave room for the frame around the title.
-            besoin = g->fontMetrics().horizontalAdvance(QString(g->title()).remove(u'&')) + 24;
+            besoin = besoinCadre(*g);
         } else if (auto *l = qobject_cast<QLabel *>(p.widget)) {
-            // Only labels flagged with the "legende" property and without word wrap take part.
-            if (l->property("legende").toBool() && !l->wordWrap())
-                besoin = l->fontMetrics().horizontalAdvance(QString(l->text()).remove(u'&'));
+            besoin = besoinLegende(*l);
         }
         // A button designed 60 pixels wide whose text needs 90 gives a scale of 1.5; the largest
         // ratio over all widgets wins.
